The editor page code states several of its own rules more than once. The link from a slider to its setting is a nine-way switch that the read-only lookup can reach only by casting const away. Limiting a value to a slider's range is written out in two places. The apply path checks the range of slider tabs twice and repeats the steps that store and show the result. Anyone changing a slider or a tab has to keep these copies in agreement by hand. Please state each of these rules once, with no change in results, undo steps or repaints.

The mutable `sliderValue` is a switch whose first eight cases each return one field of `EditSettings`. The ninth, `Slider::Angle`, breaks out to a final `return s.angle`. That is a table written as control flow: nothing in it computes anything, it only pairs an enumerator with a field. The const overload wants the same pairing but returns an `int`, so it casts const away and calls the mutable one. The comment above it has to explain why that is safe.

The cast is harmless as it stands, because the reference is read at once and the result leaves as a copy. It exists only because the pairing is locked inside a function that takes a mutable reference. If the pairing is data, namely an array of `int EditSettings::*` indexed by the enumerator, both overloads become the same expression, `s.*kSliderFields[size_t(which)]`. On a mutable object it gives an `int&`, and on a const object it gives a value to copy. The cast and its explanation then have no reason to stay.

I considered a template shared by both overloads, with the switch kept inside it. It would also remove the cast, but it would keep the nine branches and add deduction on top. The header already describes the sliders through `kSliders`, an array in enumerator order, so a second array in that order fits the way the editor treats them. Putting the member pointer into `SliderInfo` would be tidier still, but that struct belongs to the header and `EditSettings` is declared after it, so I keep the table local to this source file.

A table has one weakness that the switch does not have. An enumerator without a case usually earns a compiler warning, while an array with too few initialisers silently fills the rest with null member pointers. I therefore assert at compile time that the last entry is `&EditSettings::angle`. If an entry is forgotten, the last element is null and the build stops. The assertion does not catch two swapped entries, so the table has one entry per line to make it easy to compare with the enum.

There is also a difference for a value that is no `Slider` enumerator at all. Today the switch falls through to the angle for it, whereas the table would be indexed out of bounds. I accept that, because `sliderInfo` already indexes `kSliders` with the same unchecked cast, and `setSlider` calls `sliderInfo` before it looks up the field. The enumerators run from 0 to 8 and `kSliderCount` is 9, so each real slider has its entry.

The second repetition is the limiting of values. `angleFromText` fetches the angle slider's `SliderInfo` and clamps the parsed number to its `min` and `max`, and `setSlider` does the same with its own `info`. A small `clampToRange` that takes the `SliderInfo` states this once. I pass the info and not the `Slider`, because `setSlider` already holds `info`, and its local variable can stay as it is. For the text "500" the parsed value is 500, and the range -180 to 180 turns it into 180 both now and afterwards. A brightness request of 150 still becomes 100 before `setSlider` goes on to the stored value.

The third repetition is in the apply path. `editedPicture` treats the crop tab in a branch with its own return, then tests that the tab lies between `kTabBasic` and `kTabRotate` before it calls `runTabOperation`. That test adds nothing, because the switch in `runTabOperation` has a `default` that does nothing for other tabs. I can call it for each tab except the crop tab and let it decide. Since `editedPicture` then relies on that `default`, I say beside it that the crop tab and unknown tabs have no operation, so nobody later turns it into an error without noticing the dependency.

The crop branch builds an empty `std::optional<imageops::CropSelection>`, fills it if there is a selection, and passes it on in either case. `CropSel` is documented to do nothing without a selection, so calling it with an empty optional only says that nothing happens. Testing `cropSelection` directly says the same with less code. With a selection of x 50, y 50, width 900 and height 500, the call receives the same four numbers and the same mask as before. Without one, the picture comes back as it went in, which is also the present result.

In `commitEdit` the crop branch and the slider-tab branch end in the same two calls, `setWorkingImage` and `requestRepaint`. The crop tab differs only by one extra `beginUndoable(kUndoCrop)` ahead of them. So I return early for unknown tabs, record the extra step for the crop tab, and let both kinds share the ending. The order matters: the undo copy is taken from the working image, so both `beginUndoable` calls must come before the replacement, and they do.

The early return needs care with its bounds. Today the range test runs after the crop tab has been dealt with, so its upper limit is `kTabRotate`. When it moves to the front, the limit must be `kTabCrop`, otherwise applying a crop would record an undo step and then drop the result. The two constants are 3 and 4, so no other tab number slips in between. For tab 4 the sequence is "Undo Edit", "Undo Crop", store, repaint. For tab 3 it is "Undo Edit", store, repaint. For a tab such as 7 only "Undo Edit" is recorded and the picture stays. All three match what happens now.

I leave the split between `editedPicture` and `commitEdit` alone, although both look at the tab. The editor page computes the pixels in a separate step and hands them to `commitApply` afterwards, so the two halves have to remain separately callable. Merging them to save one more test of the tab would break that arrangement. The signatures of all the functions that other files call stay the same.

Existing tests of the controls and of applying probably cover most of this. The most useful extra check would write a distinct number through `sliderValue` for each of the nine sliders, then compare the named fields of `EditSettings` and the const overload, because that catches swapped table entries. A second check should apply the crop tab with and without a selection and look at the picture and the undo caption. A third should pass an unknown tab to `commitEdit` and confirm that the working image is untouched although the undo step exists.

@@ -28,24 +28,30 @@
     return portrait ? p.portrait : p.landscape;
 }
 
-int& sliderValue(EditSettings& s, Slider which) {
-    switch (which) {
-        case Slider::Brightness: return s.brightness;
-        case Slider::Contrast: return s.contrast;
-        case Slider::Saturation: return s.saturation;
-        case Slider::Hue: return s.hue;
-        case Slider::Lightness: return s.lightness;
-        case Slider::Red: return s.red;
-        case Slider::Green: return s.green;
-        case Slider::Blue: return s.blue;
-        case Slider::Angle: break;
-    }
-    return s.angle;
-}
-
-// Casting const away lets both overloads share one switch; the reference is only read here and the
-// result leaves as a copy.
-int sliderValue(const EditSettings& s, Slider which) { return sliderValue(const_cast<EditSettings&>(s), which); }
+namespace {
+
+// The setting behind each slider. The Slider enumerators index the table, so its order is theirs.
+constexpr std::array<int EditSettings::*, kSliderCount> kSliderFields{
+    &EditSettings::brightness,
+    &EditSettings::contrast,
+    &EditSettings::saturation,
+    &EditSettings::hue,
+    &EditSettings::lightness,
+    &EditSettings::red,
+    &EditSettings::green,
+    &EditSettings::blue,
+    &EditSettings::angle,
+};
+// A forgotten entry would leave a null member pointer at the end.
+static_assert(kSliderFields.back() == &EditSettings::angle);
+
+int clampToRange(const SliderInfo& info, int value) { return std::clamp(value, info.min, info.max); }
+
+}  // namespace
+
+int& sliderValue(EditSettings& s, Slider which) { return s.*kSliderFields[size_t(which)]; }
+
+int sliderValue(const EditSettings& s, Slider which) { return s.*kSliderFields[size_t(which)]; }
 
 int angleFromText(std::string_view text) {
     size_t i = 0;
@@ -58,8 +64,7 @@
     // The number must reach the end of the text, so "45 " with a trailing blank gives 0, as does
     // an empty box.
     if (ec != std::errc() || end != last || first == last) v = 0;
-    const SliderInfo& angle = sliderInfo(Slider::Angle);
-    return std::clamp(v, angle.min, angle.max);
+    return clampToRange(sliderInfo(Slider::Angle), v);
 }
 
 void runTabOperation(Image& img, const EditSettings& s, int tab, bool antialias, Bgr background) {
@@ -68,7 +73,7 @@
         case kTabHue: imageops::HSLvar(img, s.hue, 0, s.lightness); break;
         case kTabColours: imageops::IntensityRGBall(img, s.red, s.green, s.blue); break;
         case kTabRotate: imageops::Rotate(img, -s.angle, antialias, background); break;
-        default: break;
+        default: break;  // the crop tab and unknown tabs have no operation; editedPicture relies on it
     }
 }
 
@@ -138,7 +143,7 @@
 
 bool setSlider(EditorState& st, Slider which, int value) {
     const SliderInfo& info = sliderInfo(which);
-    value = std::clamp(value, info.min, info.max);
+    value = clampToRange(info, value);
     int& v = sliderValue(st.settings, which);
     // The comparison uses the clamped value: asking for 150 when brightness is already 100 returns
     // false and runs no preview.
@@ -202,14 +207,12 @@
 }
 
 Image editedPicture(Image img, const EditSettings& s, const std::optional<Selection>& cropSelection, Bgr background) {
-    if (s.tab == kTabCrop) {
-        std::optional<imageops::CropSelection> cut;
-        if (cropSelection) cut = imageops::CropSelection{cropSelection->x, cropSelection->y, cropSelection->w,
-                                                         cropSelection->h, cropSelection->mask};
-        imageops::CropSel(img, cut, background);
-        return img;
-    }
-    if (s.tab >= kTabBasic && s.tab <= kTabRotate) runTabOperation(img, s, s.tab, /*antialias=*/false, background);
+    if (s.tab != kTabCrop) {
+        runTabOperation(img, s, s.tab, /*antialias=*/false, background);
+    } else if (cropSelection) {
+        const Selection& c = *cropSelection;
+        imageops::CropSel(img, imageops::CropSelection{c.x, c.y, c.w, c.h, c.mask}, background);
+    }
     return img;
 }
 
@@ -221,14 +224,9 @@
 
 void commitEdit(Document& doc, const EditSettings& s, Image edited) {
     doc.beginUndoable(kUndoEdit);
-    if (s.tab == kTabCrop) {
-        doc.beginUndoable(kUndoCrop);
-        doc.setWorkingImage(std::move(edited));  // layer 0's display size follows the new size
-        doc.requestRepaint();
-        return;
-    }
-    if (s.tab < kTabBasic || s.tab > kTabRotate) return;
-    doc.setWorkingImage(std::move(edited));
+    if (s.tab < kTabBasic || s.tab > kTabCrop) return;  // unknown tab: the step is recorded, the picture stays
+    if (s.tab == kTabCrop) doc.beginUndoable(kUndoCrop);
+    doc.setWorkingImage(std::move(edited));  // layer 0's display size follows the new size
     doc.requestRepaint();
 }
 
